A mime.types line that writes its extensions with the dot, as in "text/markdown .md", or as a glob, as in "text/markdown *.md", currently has no effect on files named that way, because the entry is stored under a name that no ".md" file looks up. Both spellings should mean the same as plain "md". A field with nothing after the dot should be ignored, so that hand-written host entries work as intended.

The loop in add_mime_types_text takes each whitespace-separated field after the type and calls add("." + extension, full_type). This assumes that the field is a bare extension. When the field already carries its dot, the key gets two of them. The lookup side uses file_extension, which returns the text from the last "." of the name on, so a key with a second dot can never match the extension of a real file. The line is accepted without complaint and then does nothing for the files it was written for.

Take "text/markdown .md". Today the loop stores "text/markdown; charset=utf-8" under "..md", and a lookup of ".md" does not find that entry. With "*.md" the key is ".*.md", which is just as unreachable through file_extension. With the new behaviour both fields give ".md", the key that "md" gives already. A line such as "text/plain txt .log # notes" then adds ".txt" and ".log", and it still stops at the field that starts with "#".

I want to turn the field into a key in a small function next to the other parsing helpers, and leave add and find alone. Callers pass add an extension with its dot, and the tests do so with ".Md" and ".md", so that contract is right as it stands. The looser spelling belongs only to the text format. Making find tolerate doubled dots would also be wrong, because it would hide the bad key instead of storing the right one, and every lookup would pay for it.

The function removes one prefix at most, either "*." or ".". A field "..md" therefore gives "..md", and "tar.gz" still gives ".tar.gz", because inner dots are not touched. A lone "*" has no dot after it, so it keeps its present key ".*". The fields "." and "*." need care. Once the prefix is gone nothing remains, and putting the dot back would create the key ".", which is exactly what file_extension returns for a name ending in a dot. Such a field must be skipped, and the loop must go on to the next field, since the rest of the line can still be valid.

There is one consequence for hosts whose text already contains these spellings: their entries start to count, and they also take part in the rule that a later line wins. If "text/plain md" is followed by "text/markdown .md", then ".md" changes from the plain type to the markdown type, which is what the second line asks for. A test should pin down that "md", ".md" and "*.md" give the same result, that "text/plain . log" adds ".log" but leaves "." without a type, and that a dotted field on a later line replaces an earlier bare one.

@@ -69,6 +69,22 @@
   return full;
 }
 
+// The table key for one extension field of a mime.types line: "md", ".md" and "*.md" all give
+// ".md". One prefix at most is taken off, so "..md" keeps both its dots, and "tar.gz" gives
+// ".tar.gz". A field with nothing after its dot gives an empty key, which the caller skips: the
+// key "." would match every name that ends in a dot.
+std::string extension_key(std::string_view field) {
+  if (field.starts_with("*.")) {
+    field.remove_prefix(2);
+  } else if (field.starts_with('.')) {
+    field.remove_prefix(1);
+  }
+  if (field.empty()) return {};
+  std::string key(".");
+  key += field;
+  return key;
+}
+
 // A failed open leaves `in` false, so a missing file gives the same empty string as an empty file.
 std::string read_whole_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,9 +108,12 @@
     std::string type;
     if (!(fields >> type) || type.starts_with('#') || !is_media_type(type)) continue;
     std::string full_type = with_text_charset(type);
-    // For "text/plain txt log # notes" this adds ".txt" and ".log" and stops at the "#".
-    std::string extension;
-    while (fields >> extension && !extension.starts_with('#')) add("." + extension, full_type);
+    // For "text/plain txt .log # notes" this adds ".txt" and ".log" and stops at the "#".
+    std::string field;
+    while (fields >> field && !field.starts_with('#')) {
+      std::string extension = extension_key(field);
+      if (!extension.empty()) add(extension, full_type);
+    }
   }
 }
 
